The two font tests that check drawn pixels each carry their own copy of the comparison between the frame and Qt's mask, so the rule for a correct frame has to be maintained twice. State it once, with the same exact colours and pixel positions in failures. A frame whose size differs from the mask should also fail, because the clipping test currently passes on an empty read.

Both pixel tests do the same job after DrawTextA. They read the back buffer into pixels, build the mask with Expected, and walk the pixels, asserting the text colour where the mask is set and 0xFF000000 elsewhere. The only differences are the arguments passed to Expected, the text colour, 0xFF00FF00 in one and 0xFFFFFFFF in the other, and that the first loop also counts lit pixels. The clear colour, the frame width of 96 and the failure message are therefore written out twice, and a change to one copy can easily miss the other.

Both loops are also bounded by pixels.size() alone. ZnReadBackBuffer returns an empty vector when the surface cannot be read. In that case the "HHHH" loop runs zero times and the pixel part of that test passes without looking at anything. The first test is protected only indirectly: lit stays 0, so EXPECT_GT(lit, 20u) fails, but the message is about lit pixels rather than a missing frame.

I put the comparison in the fixture next to Expected, as ExpectFrame, which takes the mask and the text colour. It fits there because the mask's row-major order and the i % 96, i / 96 report depend on each other. I considered having it call Expected itself, but then it would need the text, position and clip as well, and the first test still needs the mask for its minimum of lit pixels. That count does not belong in the shared comparison either, since only the first test demands it. Instead, the first test counts the set entries of the mask with std::count. The count matches the old lit value, because the sizes are now known to be equal.

The point that needs care is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so a plain call to ExpectFrame would let the test continue after a mismatch, and the clipping test would go on to its state checks. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel ends the test. It also reports the calling line, which shows which test's frame was wrong. The comment in Expected about who relies on the pixel order has to name the new function, because the tests no longer do the indexing themselves.

Two inputs show the effect. A wrong pixel at index 490 is reported as "pixel 10,5" both before and after, since 490 % 96 is 10 and 490 / 96 is 5. With an empty read, the clipping test's loop currently checks nothing, whereas the size assertion will compare 0 with the mask's 4608 entries and stop the test there. A readable 96x48 back buffer has exactly 4608 pixels, so the size check holds for a correct frame.

@@ -53,12 +53,23 @@
         painter.drawText(QPoint(x, y + QFontMetrics(qfont).ascent()), QString::fromLatin1(text));
         painter.end();
         std::vector<bool> mask;
-        // Row-major order, index py * 96 + px, which is the order the tests assume for
-        // ReadBackBuffer when they report i % 96, i / 96.
+        // Row-major order, index py * 96 + px, which is the order ExpectFrame assumes for
+        // ReadBackBuffer when it reports i % 96, i / 96.
         for (int py = 0; py < 48; ++py)
             for (int px = 0; px < 96; ++px)
                 mask.push_back(qAlpha(image.pixel(px, py)) == 255);
         return mask;
+    }
+    // Each pixel of the back buffer must be exactly the text colour where the mask is set and the
+    // clear colour elsewhere, with no blending. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // mismatch ends the test.
+    void ExpectFrame(const std::vector<bool> &expected, D3DCOLOR color)
+    {
+        std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+        // A back buffer that cannot be read comes back empty, which the loop alone would accept.
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], expected[i] ? color : 0xFF000000u) << "pixel " << i % 96 << "," << i / 96;
     }
     LOGFONT logFont = {};
     ID3DXFont *font = nullptr;
@@ -71,17 +82,11 @@
     // The rectangle reaches far past the 96x48 frame, so only the frame edge clips. The return
     // value is the height of the drawn text, one line's worth here.
     EXPECT_EQ(font->DrawTextA("+ Light01", -1, &rect, 0, 0xFF00FF00), metrics.height());
-    std::vector<D3DCOLOR> pixels = ReadBackBuffer();
     std::vector<bool> expected = Expected("+ Light01", 6, 4, QRect(0, 0, 96, 48));
-    size_t lit = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Each pixel must be exactly the text colour or the clear colour, with no blending.
-        ASSERT_EQ(pixels[i], expected[i] ? 0xFF00FF00u : 0xFF000000u) << "pixel " << i % 96 << "," << i / 96;
-        lit += expected[i];
-    }
-    // If both sides drew nothing, the loop above would still pass, so some minimum of lit pixels
-    // is required.
-    EXPECT_GT(lit, 20u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(expected, 0xFF00FF00));
+    // If both sides drew nothing, the comparison above would still pass, so some minimum of lit
+    // pixels is required.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), true), 20);
 }
 
 TEST_F(ZnD3DXFontTest, ClippedToTheRectangleAndStatesKept)
@@ -96,10 +101,7 @@
     // The rectangle is 12x10 at (10,10). The mask holds only the first line, clipped to the same
     // rectangle, so the second line, starting a full line height lower, must leave no pixel.
     font->DrawTextA("HHHH\nHHHH", -1, &rect, 0, 0xFFFFFFFF);
-    std::vector<D3DCOLOR> pixels = ReadBackBuffer();
-    std::vector<bool> expected = Expected("HHHH", 10, 10, QRect(10, 10, 12, 10));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i], expected[i] ? 0xFFFFFFFFu : 0xFF000000u) << "pixel " << i % 96 << "," << i / 96;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(Expected("HHHH", 10, 10, QRect(10, 10, 12, 10)), 0xFFFFFFFF));
     DWORD v = 0;
     device->GetRenderState(D3DRS_FOGENABLE, &v);
     EXPECT_EQ(v, TRUE);
